A Bluetooth socket in non-blocking mode cannot be connected properly. When connect returns WSAEWOULDBLOCK, our radio's address is not sent, so the peer takes the application's first 8 bytes as that address, and getpeername keeps answering WSAENOTCONN.

Let such a connect complete during later calls. connect, send, recv, getpeername and getsockopt with SO_ERROR should each move it on, and the address must go out before any application data. While it is under way, a repeated connect gives WSAEALREADY, and getpeername gives WSAENOTCONN. A failed connect reports its own error. connect on a Bluetooth socket that already has a peer fails with WSAEISCONN.

ConnectBluetooth does two jobs after it has found the loopback port. It calls ConnectHost, and then it sends 8 bytes with our radio's address, which the accepting side reads before anything else. Any non-zero result from ConnectHost makes it return SOCKET_ERROR at once, before the preamble is built. That is right for a refusal. It is wrong for a non-blocking socket, where ConnectHost probably sets WSAEWOULDBLOCK while the host is still connecting. The connection then comes up later, but no code is left to send the address or to fill in btPeer.

The damage shows on the accepting side. The loop there builds the address from the first 8 bytes, lowest byte first. Suppose the client gets WSAEWOULDBLOCK from connect and then sends the ten bytes "ABCDEFGHIJ". Today the listener computes the address 0x4847464544434241, and only "IJ" remains for the application. With the change, send first puts out the real address. For a radio 00:11:22:33:44:55 that is 55 44 33 22 11 00 00 00, and the ten letters follow it unharmed.

The simplest remedy would be to let a Bluetooth connect wait even on a non-blocking socket, because the loopback normally answers quickly. I reject that, because a caller who asked for non-blocking calls could then hang when the listener does not take connections. I prefer to remember that the connect is not complete and to let later calls finish it. There is no background thread here that could do it for them, so the calls a client makes next have to carry the work.

The memory needs a place, and SocketEntry has no field for it. peerChannel holds an RFCOMM channel, which is at most BT_PORT_MAX, or 30, so its top bit is free. ConnectingFlag in that bit means that the address has not gone out yet. For channel 5 the field holds 0x80000005 during the connect and 5 afterwards. A separate table keyed by socket would also work, but it would need its own cleanup when a socket closes.

AdvanceConnect takes one look and never waits for the host to connect. It first asks host::PendingError, which tells whether the connect has failed. If there is no error, it asks host::GetPeer, which fails as long as the host has no peer, and the answer is then WSAEWOULDBLOCK. Once there is a peer, it sends the preamble, sets btLocal and clears the flag. The error has to be read first, because a refused socket has no peer either and would otherwise look as if it were still connecting.

The ordinary blocking path goes through the same function. ConnectBluetooth records btPeer and the flagged channel, and when ConnectHost has returned 0 it calls AdvanceConnect straight away. The preamble is therefore built in one place only. The local address is read from the device table again at that moment, so a radio that has disappeared since the start ends the connect with WSAENETDOWN. Keeping the address in btLocal from the start would avoid that second read, but btLocal would then be set on a socket that is not connected yet, and getsockname probably relies on that field.

Two threads may use one socket, one reading and one writing, and both may find the connect under way. Without a lock both could send the address, and the second copy would land in the application's data. AdvanceConnect therefore holds acceptLock while it checks the flag, sends and clears it. That mutex belongs to the list of pending clients of a listener, so a connecting socket has no other use for it. The waiting happens outside the lock.

send and recv need more than a single look, because the caller may have switched the socket back to blocking mode after connect. AwaitConnect covers this case: on a non-blocking socket it hands back WSAEWOULDBLOCK, and otherwise it waits until the socket is writable and looks again. send passes sendTimeout and recv passes recvTimeout, so a time-out the caller has set also limits this wait. For an AF_INET socket peerChannel stays 0, and the check returns 0 immediately.

A repeated connect needs care. Some hosts answer a second connect with success once the first has come through, and the code would then send the address a second time. I therefore decide before the host is asked. If btPeer is set and the flag is clear, the answer is WSAEISCONN. If the flag is set, the call only advances the connect, and it returns 0 when that completes it or WSAEALREADY when it is still under way. This test comes before the check of namelen, so the address passed to such a repeated call is not examined.

getpeername and SO_ERROR are the natural ways to poll. getpeername translates WSAEWOULDBLOCK into WSAENOTCONN, which is also what it answers when btPeer is 0. SO_ERROR reports 0 while the host is connecting and the failure code otherwise. It must not go straight to the host during a connect, because reading the pending error there probably clears it, and AdvanceConnect would then wait for a failure it can no longer see. A failure resets btPeer and peerChannel and is returned by whichever call finds it.

Callers that never leave blocking mode should notice nothing. Programs here open AF_BTH sockets and read and write them through recv and send, and for them the address still goes out before connect returns. shutdown on a socket whose connect is still under way is a separate matter that still has to be checked. The comment in the accepting loop names ConnectBluetooth as the sender of the address, so it has to name AdvanceConnect instead.

Tests should use a non-blocking Bluetooth client and a listener in the same process. If connect gives WSAEWOULDBLOCK, the test should repeat send until it succeeds, and then check that accept reports the radio's real address and that recv returns exactly the bytes sent. Polling with getpeername should end with the device's address and the plain channel, without the flag. A further connect must then give WSAEISCONN, and the stream must hold no second address. If the host happens to connect at once, the same checks still hold, so the test does not depend on timing.

@@ -81,7 +81,7 @@
     if (it->got == 8) {
       std::shared_ptr<SocketEntry> client = std::move(it->client);
       uint64_t address = 0;
-      // Puts together the little-endian bytes ConnectBluetooth sends: 55 44 33 22 11 00 00 00
+      // Puts together the little-endian bytes AdvanceConnect sends: 55 44 33 22 11 00 00 00
       // gives 0x001122334455.
       for (int i = 0; i < 8; ++i)
         address |= static_cast<uint64_t>(it->preamble[i]) << (8 * i);
@@ -258,12 +258,25 @@
   return 0;
 }
 
+// Set in peerChannel beside the channel (1 to 30) until our radio's address has gone out to the
+// peer. While it is set, btPeer names a device that is not connected yet.
+constexpr uint32_t ConnectingFlag = 0x80000000u;
+
+int AdvanceConnect(const std::shared_ptr<SocketEntry>& entry);
+
 // Finds the device's folder by its address, then the channel, then the loopback port behind the
 // channel, and connects to that port. Each step that finds nothing has its own error: WSAETIMEDOUT
 // for an unknown device, WSASERVICE_NOT_FOUND for the service class, WSAECONNREFUSED for the
 // channel.
 int ConnectBluetooth(const std::shared_ptr<SocketEntry>& entry, const struct sockaddr* name, int namelen)
 {
+  // A socket with a peer is not connected anew: during its connect, another call only moves that on.
+  if (entry->btPeer != 0) {
+    if ((entry->peerChannel & ConnectingFlag) == 0)
+      return Fail(WSAEISCONN);
+    const int code = AdvanceConnect(entry);
+    return code == 0 ? 0 : Fail(code == WSAEWOULDBLOCK ? WSAEALREADY : code);
+  }
   if (namelen < static_cast<int>(sizeof(SOCKADDR_BTH)))
     return Fail(WSAEFAULT);
   SOCKADDR_BTH address;
@@ -293,9 +306,43 @@
   const uint16_t port = bt::PortOfChannel(folder, channel);
   if (port == 0)
     return Fail(WSAECONNREFUSED);
-  // ConnectHost has already set the error code, so it must not be set again here.
-  if (ConnectHost(entry, nullptr, 0, port) != 0)
-    return SOCKET_ERROR;
+  // ConnectHost has already set the error code, so it must not be set again here. WSAEWOULDBLOCK
+  // on a non-blocking socket is no failure: the host goes on, and a later call completes the connect.
+  const bool connected = ConnectHost(entry, nullptr, 0, port) == 0;
+  if (!connected && !(entry->nonBlocking && WSAGetLastError() == WSAEWOULDBLOCK))
+    return SOCKET_ERROR;
+  entry->btPeer = address.btAddr;
+  entry->peerChannel = channel | ConnectingFlag;
+  if (!connected)
+    return SOCKET_ERROR;
+  const int code = AdvanceConnect(entry);
+  return code == 0 ? 0 : Fail(code);
+}
+
+// Looks once at a Bluetooth connect and completes it when the host is connected. 0 when nothing is
+// left to do, WSAEWOULDBLOCK while the host still connects, else the WSAE* code of the failure.
+int AdvanceConnect(const std::shared_ptr<SocketEntry>& entry)
+{
+  // One thread may send while another receives, and the address must go out only once. The lock has
+  // no other use on a socket that connects.
+  std::lock_guard<std::mutex> hold(entry->acceptLock);
+  if ((entry->peerChannel & ConnectingFlag) == 0)
+    return 0;
+  const auto drop = [&entry](int code) {
+    entry->btPeer = 0;
+    entry->peerChannel = 0;
+    return code;
+  };
+  if (const int pending = host::PendingError(entry->fd))
+    return drop(host::WsaErrorOf(pending));
+  // The host names a peer only once it is connected.
+  sockaddr_in peer{};
+  uint32_t peerLength = sizeof peer;
+  if (host::GetPeer(entry->fd, &peer, &peerLength) != 0)
+    return WSAEWOULDBLOCK;
+  const bt::DeviceTable table = bt::ReadDeviceTable();
+  if (!table.local)
+    return drop(WSAENETDOWN);
   // The peer learns who called: our radio's address, little-endian.
   uint8_t preamble[8];
   // Lowest byte first, in the order TakeNamedPeer puts them together. Both loops have to change
@@ -304,13 +351,24 @@
     preamble[i] = static_cast<uint8_t>(table.local->address >> (8 * i));
   int error = 0;
   if (SendAll(entry, reinterpret_cast<const char*>(preamble), 8, false, error) != 8)
-    return Fail(error);
-  // Filled in after the address has gone out, so getpeername keeps answering WSAENOTCONN when the
-  // connect failed.
+    return drop(error);
+  // The flag goes after the address has gone out, so that no other bytes can get ahead of it.
   entry->btLocal = table.local->address;
-  entry->btPeer = address.btAddr;
-  entry->peerChannel = channel;
-  return 0;
+  entry->peerChannel &= ~ConnectingFlag;
+  return 0;
+}
+
+// The same for a call that needs the connection: a blocking socket waits until it is there.
+int AwaitConnect(const std::shared_ptr<SocketEntry>& entry, DWORD timeoutMs)
+{
+  for (;;) {
+    const int code = AdvanceConnect(entry);
+    if (code != WSAEWOULDBLOCK || entry->nonBlocking)
+      return code;
+    BlockingWait wait(entry);
+    if (const int failure = wait.Until(true, timeoutMs))
+      return failure;
+  }
 }
 
 }  // namespace
@@ -559,6 +617,9 @@
   if (len < 0 || (buf == nullptr && len > 0))
     return Fail(WSAEFAULT);
   int error = 0;
+  // The peer of a Bluetooth socket takes the first 8 bytes as our address, so that goes first.
+  if (const int code = AwaitConnect(entry, entry->sendTimeout))
+    return Fail(code);
   // MSG_OOB is the only flag looked at; the others are ignored.
   const int sent = SendAll(entry, buf, len, (flags & MSG_OOB) != 0, error);
   return sent < 0 ? Fail(error) : sent;
@@ -573,6 +634,9 @@
   if (len < 0 || (buf == nullptr && len > 0))
     return Fail(WSAEFAULT);
   int error = 0;
+  // The peer answers only after it has our address, so a connect under way is completed here too.
+  if (const int code = AwaitConnect(entry, entry->recvTimeout))
+    return Fail(code);
   const int n =
       ReceiveSome(entry, buf, len, (flags & MSG_PEEK) != 0, (flags & MSG_OOB) != 0, entry->recvTimeout, error);
   return n < 0 ? Fail(error) : n;
@@ -637,6 +701,10 @@
     value = static_cast<int>(optname == SO_RCVTIMEO ? entry->recvTimeout : entry->sendTimeout);
   } else if (level == SOL_SOCKET && optname == SO_TYPE) {
     value = entry->type;
+  } else if (level == SOL_SOCKET && optname == SO_ERROR && (entry->peerChannel & ConnectingFlag) != 0) {
+    // Not asked of the host directly, as AdvanceConnect has to see a failure to end the connect.
+    const int code = AdvanceConnect(entry);
+    value = code == WSAEWOULDBLOCK ? 0 : code;
   } else {
     int hostLevel = 0, hostName = 0;
     if (!host::HostOption(level, optname, hostLevel, hostName))
@@ -691,7 +759,10 @@
   if (IsBluetooth(*entry)) {
     if (*namelen < static_cast<int>(sizeof(SOCKADDR_BTH)))
       return Fail(WSAEFAULT);
-    // btPeer is set by a finished connect and by accept; 0 means there is no peer.
+    // A connect still under way has no peer to name; one that failed gives its own error.
+    if (const int code = AdvanceConnect(entry))
+      return Fail(code == WSAEWOULDBLOCK ? WSAENOTCONN : code);
+    // By now btPeer comes from a finished connect or from accept; 0 means there is no peer.
     if (entry->btPeer == 0)
       return Fail(WSAENOTCONN);
     StoreBluetoothAddress(entry->btPeer, entry->peerChannel, name, namelen);
